The main window decides twice whether its item dialogs, print dialogs and mail client were supplied: once to create a default, and again to pick which object to use. Decide this once per service, so the two answers cannot drift apart. Behaviour must stay the same.

Three optional services follow the same awkward pattern. For the print dialogs, createOutputCommands tests services_.PrintDialogs for null and creates a TQtPrintDialogs in ownPrintDialogs_. A few lines later it tests the same pointer again in a ternary to choose between the supplied object and ownPrintDialogs_.get(). The mail client repeats this with TXdgMailClient, and the constructor does the same for itemDialogs_ after storing its forms in ownItemDialogs_. The cause is that services_ keeps its null pointer even after a default exists, so every reader has to know about the own* member too. If one test changes without the other, a null pointer could reach the output commands.

I store the default's address in services_ at the moment the default is created. After that, services_ holds the right pointer on both paths, and itemDialogs_, output.PrintDialogs and output.MailClient become plain copies. A small helper that picks between two pointers would shorten the ternaries, but it would keep the second decision, which is the real problem. The own* members remain the owners, and services_ only borrows from them, just as itemDialogs_ already does.

With services_.PrintDialogs null, the present code creates the object and the ternary yields ownPrintDialogs_.get(). The new code creates the same object, writes that address into services_.PrintDialogs and copies it, so output.PrintDialogs is identical. With a scripted dialog supplied at some address P, nothing is created and output.PrintDialogs is P in both versions. The mail client and the item dialogs give matching results in the same way.

One difference is internal: services_ no longer shows that a pointer was originally missing. Code elsewhere in the form that relies on such a null is unlikely, but it still has to be checked. The services struct passed by the caller is a const reference, and services_ is the form's own copy, so the caller's pointers are untouched. Tests should pin down that a supplied print dialog, mail client and item dialog object each receive the calls, and that a form constructed without them still starts with working defaults.

@@ -106,9 +106,10 @@
         forms->DefaultPipeEditor = [this] { ChangeDefaultPipeData1Click(); };
         forms->SetLibraryFolders(programFolder_, userFolder_);
         ownItemDialogs_ = std::move(forms);
-    }
-    // From here on only itemDialogs_ is used, whichever of the two it points to.
-    itemDialogs_ = services_.ItemDialogs != nullptr ? services_.ItemDialogs : ownItemDialogs_.get();
+        services_.ItemDialogs = ownItemDialogs_.get();
+    }
+    // From here on only itemDialogs_ is used, whether the dialogs were injected or are the form's own.
+    itemDialogs_ = services_.ItemDialogs;
     // This must run before createActions, because the menu and toolbar lambdas capture
     // *outputCommands_ by reference.
     createOutputCommands();
@@ -153,16 +154,21 @@
 TNetworkForm::~TNetworkForm() = default;
 
 void TNetworkForm::createOutputCommands() {
-    // Injected print dialogs and mail client are used when given; otherwise owned ones are made
-    // and kept in the own* members.
-    if (services_.PrintDialogs == nullptr)
+    // Injected print dialogs and mail client are used when given; otherwise owned ones are made,
+    // kept in the own* members and entered in services_, which then holds the ones to use.
+    if (services_.PrintDialogs == nullptr) {
         ownPrintDialogs_ = std::make_unique<TQtPrintDialogs>(*services_.MessageBoxes, this);
-    if (services_.MailClient == nullptr) ownMailClient_ = std::make_unique<TXdgMailClient>();
+        services_.PrintDialogs = ownPrintDialogs_.get();
+    }
+    if (services_.MailClient == nullptr) {
+        ownMailClient_ = std::make_unique<TXdgMailClient>();
+        services_.MailClient = ownMailClient_.get();
+    }
     TDrawingOutputServices output;
     output.MessageBoxes = services_.MessageBoxes;
     output.FileDialogs = services_.FileDialogs;
-    output.PrintDialogs = services_.PrintDialogs != nullptr ? services_.PrintDialogs : ownPrintDialogs_.get();
-    output.MailClient = services_.MailClient != nullptr ? services_.MailClient : ownMailClient_.get();
+    output.PrintDialogs = services_.PrintDialogs;
+    output.MailClient = services_.MailClient;
     // An installed program cannot write its own folder: the files sent go to the user's.
     output.MailFolder = userFolder_;
     output.Wait = services_.Wait;
